Report text printed through the document shell ignores form feeds. A report that marks the start of a new page with this character comes out as one continuous run of lines, so a section that should open on its own sheet starts wherever the previous one ends. Text after a form feed should start at the top of a new page. Form feeds at the very beginning or end of the text, with at most blank lines around them, should not cost a blank sheet. Empty pages between two sections should still be printed. Text without form feeds must print as it does today.

PrintText turns each CR LF into a line feed and gives the whole string to setPlainText, which makes one paragraph per line. Then document.print paginates the result. Pages therefore break only where the paper runs out. A form feed is the usual way for a plain text file to ask for a new page, but setPlainText does not treat it as a break. It stays an ordinary character inside its paragraph.

Take the text "Totals\r\n\fDetails\r\n". Today it becomes "Totals\n\fDetails\n" and then three paragraphs: "Totals", "Details" with a form feed in front of it, and an empty one. All three fit on one sheet, so Details follows directly under Totals. With the new behaviour the text splits into "Totals" and "Details\n", and the paragraph "Details" carries a page break before it. The same report then takes two sheets.

QTextDocument already has what I need: a block format can carry the policy PageBreak_AlwaysBefore, and print respects it when it lays out the pages. The alternative is to call document.print once per section, with a new page in between. I reject that because each call starts its own painting on the printer, so one report would probably become several jobs, and any page numbering would start again. One document with marked paragraphs keeps the report as one job, and the check of the printer's state after print stays valid as it is.

I split the work into two helpers in the unnamed namespace. SplitAtFormFeeds deals with strings alone and decides which sections exist. FillDocument puts those sections into the document and marks the paragraphs that start a page. PrintText calls the first one right after the CR LF replacement, so the splitting code has to recognise just one kind of line ending before a form feed.

There is one trap in FillDocument. When insertText meets a line feed, the new paragraph inherits the format of the paragraph the cursor is in. If I inserted the first paragraph of a section with the page break already set, every further line of that section would also start a new page. So I insert the block with a default QTextBlockFormat, insert the text, and then go back to the remembered start position to set the break on that single paragraph. I take the position from the cursor instead of computing it from string lengths, because a stray carriage return can make the two differ.

The line feed just before a form feed needs care as well. Writers normally end the last line of a page and then emit the form feed. If that line feed stays in the section, it produces an extra empty paragraph at the bottom. On a page that is exactly full, this empty paragraph would move to a sheet of its own. I therefore drop one line feed at the end of each section that a form feed follows. Any further blank lines before it remain, since the report may contain them on purpose.

Form feeds at the two ends of the text are a separate case. Many programs finish a file with a form feed to eject the last sheet, and some start with one. Taken literally, both would waste paper. For "\fTotals\n\f" the split gives an empty section, "Totals" and another empty section. I remove sections of pure white space from both ends, which leaves "Totals" as one paragraph on one page. Today the same text gives two paragraphs that contain the form feeds. The loops stop at one remaining section, so FillDocument can always read the first entry, even when the text is a lone form feed.

Between two sections I keep empty pages. With "A\f\fB" the author asks for a sheet with nothing on it, for instance to start B on the front of a sheet when printing on both sides. A line feed directly after a form feed also stays, and it shows as a blank first line on the new page. I do not want to guess whether it is intended.

For text without a form feed the split returns a single section equal to the input. The loop over line feeds does not run, neither do the two trimming loops, and setPlainText receives the same string as before. That matters because PrintText is a public static function, and callers pass it any text with line feeds or CR LF. Its signature and its result do not change.

Tests can print to a PDF file and count the pages. They should pin down two pages for "Totals\r\n\fDetails\r\n", one page for "\fTotals\n\f", and three pages for "A\f\fB". A section of several short lines after a form feed should still fill just one page, because that case catches an inherited page break. A short text without form feeds should stay on one page.

@@ -3,8 +3,8 @@
  * a function-local static slot guarded by a mutex, so CurrentDocumentShell and SetDocumentShell
  * always work on the same pointer. Execute first checks that the document is a regular file. It
  * then either hands the file to the desktop, or reads it as UTF-8 and prints it through
- * DefaultPrinter and PrintText. A subclass can override DefaultPrinter to send the output
- * elsewhere.
+ * DefaultPrinter and PrintText. A form feed in the printed text starts a new page. A subclass can
+ * override DefaultPrinter to send the output elsewhere.
  */
 #include "reports/QtDocumentShell.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -39,6 +42,48 @@
     // With the error_code overload, a bad path does not throw; it counts as not a file, as a
     // directory does.
     return std::filesystem::is_regular_file(std::filesystem::u8path(document), error);
+}
+
+// Splits report text at its form feeds; each section after the first starts a new page. The result
+// holds at least one section, and text without a form feed comes back unchanged as that section.
+QStringList SplitAtFormFeeds(const QString& text) {
+    QStringList sections = text.split(QLatin1Char('\f'));
+    for (int i = 0; i + 1 < sections.size(); ++i) {
+        // The line feed before a form feed only ends the last line. Left in, it would add an empty
+        // paragraph, which could spill from a full page onto a blank one.
+        if (sections.at(i).endsWith(QLatin1Char('\n'))) {
+            sections[i].chop(1);
+        }
+    }
+    // Form feeds that merely open or close the text would print blank pages at its ends. Blank
+    // pages between two sections are kept.
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty()) {
+        sections.removeLast();
+    }
+    while (sections.size() > 1 && sections.first().trimmed().isEmpty()) {
+        sections.removeFirst();
+    }
+    return sections;
+}
+
+// Sets the sections as the document's text, with a page break before each one but the first.
+void FillDocument(QTextDocument& document, const QStringList& sections) {
+    document.setPlainText(sections.first());
+
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 1; i < sections.size(); ++i) {
+        // insertText hands the current paragraph's format on to every line it adds, so the page
+        // break is set on the first line only after the whole section is in.
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(sections.at(i));
+        QTextCursor firstLine(&document);
+        firstLine.setPosition(start);
+        firstLine.setBlockFormat(pageStart);
+    }
 }
 
 } // namespace
@@ -98,6 +143,8 @@
     QString plain = text;
     // Turns each CR LF into a single line feed, so every report line becomes one paragraph.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Split after that, so a line end before a form feed is always a single line feed.
+    const QStringList sections = SplitAtFormFeeds(plain);
 
     const QFont font = ReportFont();
     QTextDocument document;
@@ -108,7 +155,7 @@
     // rather than being cut off.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(plain);
+    FillDocument(document, sections);
     document.print(&printer);
     // print returns nothing, so success is read from the printer's state afterwards.
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
